The foam state code repeats itself and buries simple decisions in loops and nested blocks. Array sizing clears values that the allocation has already zeroed. The foamer concentration is worked out inside a search over the species, so two species named "FOAMER" mean filling the blocks twice to keep the last result. The convergence test mixes the setup of its vector views with the verdict and the report text, and the restart reader spells out the same read-and-copy step twice. Please simplify these places so that each rule is stated once. Results, report text and restart reading must stay as they are.

I want the sizing, the convergence test, the foamer concentration and the restart read to say what they do without the reader having to unpick mechanics. None of them is wrong today, so the whole value lies in readability, and the constraint is that the numbers, the report text and the reading order stay the same. That constraint decides most of the details below.

The sizing goes first. The present `zeroed` takes one array, turns a negative count into 0, allocates, and then assigns 0.0. `Array::allocate` already does both extra jobs: it clamps a negative extent to 0, and it fills the storage with `T{}`, which is 0.0 for a double. The clamp and the assignment are therefore redundant, and the second one walks through every array again for nothing.

The callers of `zeroed` are also uneven. The per-cell arrays go through a loop over a braced list of pointers, while the two well arrays and the face array each get a call of their own. If the helper takes the list itself, the three groups read alike: these arrays by `nf`, these by `nwells`, this one by `n_faces`. The braced list becomes a parameter of type `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

An example input for the sizing is a count of -1. The present code passes 0 to `allocate` and gets an empty but allocated array. The new code passes -1, the bounds become 1 to -1, the computed extent is -1, and the clamp in `allocate` makes it 0. The result is the same empty array with lower bound 1. For a count of 3, both give three entries equal to 0.0.

Next is `foamer_variables`. It loops over the species, skips those not named "FOAMER", and for each match fills `xfoamer` for every active block. When two species carry the name, the second pass overwrites every value that the first one wrote, so the last species wins. That rule is real, but it only follows from the loop order, and the block loop sits one level deeper than it needs to.

I separate the choice of the species from the arithmetic. `foamer_species` searches from `n_spc` down to 1 and returns the first match it meets, which is the last one in ascending order, or 0 when there is none. With a 0 the function returns before it touches `xfoamer`, which matches today's behaviour, where no matching species means that no block is written. I state that in a short comment, because an early return could otherwise look like a forgotten reset to zero.

Take three species named "BRINE", "FOAMER" and "FOAMER". The present code fills all blocks from species 2 and then again from species 3. The new code picks species 3 and fills them once. If a block of species 3 has an amount of 0.001, a molecular weight of 40 and a `water` value of 0.1, both versions leave 0.4 in `xfoamer`. A block whose `water` is 0 gets 0.0 in both.

I keep the expression for `water` and the quotient exactly as they are, with the same order of multiplication and division. Reordering them could change the last bits of a double, and later iterations would carry that on. The molecular weight still falls back to 0.0 when the properties are not allocated. The one thing that goes away is the lookup of the weight of an earlier duplicate, whose result was overwritten anyway.

The convergence test has a different problem. Between the early returns and the verdict, `foam_errorbyvariable` defines a lambda for the strided views and passes six vectors to the measure. That is plumbing, and it separates the guard on a missing system from the comparison it protects. I move it into `measured_error`, which takes the system and the measure and returns one number. The views keep their null pointer for an empty system, and the argument order is unchanged.

The comparison has to keep its present form, `error <= foam.foamtol.value` followed by a return. Turning it into a test for `error > value` would look equivalent, but a measure that is not a number would then count as passed, since every ordered comparison with it is false. With the present form it falls through and clears `converged`. I do turn the inner block for `itmax` into an early return, and this is safe because both sides are iteration counts and nothing follows the report.

The report text can lose two temporary strings. `fixed_text` takes a `std::string_view`, so the explicit `std::string` around `trim` is not needed, and the temporary from `edit_f` lives until the end of the full expression. The concatenation becomes a call to `joined`, which the text header already offers for this purpose. With a blank report and an error of 12.3456 at `itmax`, both versions write ", Foam Texture with error: 12.346" and pad it with blanks to `report_width`.

In `foam_restart_data`, the texture and the velocity each go through the same two steps: read one level, then copy it to the other. There is a small asymmetry, because the texture is read into `ftextn` and the velocity into `velfk`. I considered reading both into the old level for the sake of uniformity. However, `read_restart` fills only the entries of the active blocks, so the remaining entries come from whichever array receives the record. `read_both_levels` therefore takes the receiving level as its first argument, and each call keeps its present target.

The layout condition also stays exact. Today a unit with `layout` 1 returns after the texture, and one with `layout` 2 goes on to the velocity. The new condition `unit.layout >= 2` selects the same files, and the texture is still read first, which matters because the records come in sequence. I also thought about a small type that pairs the two levels of a field, but for two calls it would add more to read than it takes away.

No caller has to change, since the four functions keep their signatures and the new helpers are local to this file. The driver still reaches the foamer concentration and the convergence test through the same names. Tests should pin down the points where a slip would be quiet: two species named "FOAMER" with different amounts, no such species leaving `xfoamer` untouched, a measure that is not a number clearing `converged`, the exact report text at `itmax`, and a restart with `layout` 1 leaving the velocity alone while `layout` 2 sets both levels.

@@ -2,6 +2,7 @@
 // foam system's Newton vector, its convergence test, time levels, restart
 // and the foamer concentration it reads from the species.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "addons/foam_steps.hpp"
@@ -21,9 +22,35 @@
 
 constexpr std::size_t report_width = 2000;  // the driver's convergence report
 
-void zeroed(Array<double, 1>& a, int n) {
-  a.allocate(n < 0 ? 0 : n);
-  a = 0.0;
+// Sizes each of the arrays to n entries, all 0; a negative n gives none.
+void zeroed(std::initializer_list<Array<double, 1>*> arrays, int n) {
+  for (Array<double, 1>* a : arrays) a->allocate(n);
+}
+
+// The value of `measure` on the whole vectors of the system `jac`.
+double measured_error(const fdjr_type::Jacobian& jac, Measure measure) {
+  const int n = jac.n;
+  auto view = [n](const Array<double, 1>& v) {
+    return StridedView{n > 0 ? &v(1) : nullptr, n, 1};
+  };
+  return measure(view(jac.dk), view(jac.yk), view(jac.rk), view(jac.rk0), view(jac.rk1),
+                 view(jac.rk2), n);
+}
+
+// The number of the species named "FOAMER" (the last one when several are),
+// 0 when none is.
+int foamer_species() {
+  for (int s = numerical_control.n_spc; s >= 1; --s) {
+    if (keyword_is(spc_variables.x_spc_name(s), "FOAMER")) return s;
+  }
+  return 0;
+}
+
+// Reads the next block record into `level` and copies it to `other`, the
+// same field at the other time level.
+void read_both_levels(RestartUnit& unit, Array<double, 1>& level, Array<double, 1>& other) {
+  read_restart(unit, level);
+  other = level;
 }
 
 }  // namespace
@@ -37,14 +64,11 @@
   foam.foammethod = fixed_text("EXPLICIT", 10);
   foam.neqfoam = 0;
   foam.neqfoam_2 = 1;
-  for (Array<double, 1>* a : {&foam.ftextk, &foam.ftextn, &foam.velfk, &foam.x_trapk,
-                              &foam.x_flowk, &foam.xfoamer, &foam.velfn, &foam.df_genk,
-                              &foam.df_coak, &foam.qfgk}) {
-    zeroed(*a, sha.nf);
-  }
-  zeroed(foam.qfg, sha.nwells);
-  zeroed(foam.qfgac, sha.nwells);
-  zeroed(foam.ftext_face, cmp_variables.n_faces);
+  zeroed({&foam.ftextk, &foam.ftextn, &foam.velfk, &foam.velfn, &foam.x_trapk, &foam.x_flowk,
+          &foam.xfoamer, &foam.df_genk, &foam.df_coak, &foam.qfgk},
+         sha.nf);
+  zeroed({&foam.qfg, &foam.qfgac}, sha.nwells);
+  zeroed({&foam.ftext_face}, cmp_variables.n_faces);
 }
 
 // reads: foam.ftextk
@@ -78,21 +102,14 @@
   const auto& sha = sha_variables;
   const auto& foam = foam_variables;
   if (sha.iter < sha.itmin) return;
-  const fdjr_type::Jacobian* jac = foam.foamjacobian.get();
-  if (jac == nullptr || foam.foamtol.measure == nullptr) return;
-  const int n = jac->n;
-  auto view = [n](const Array<double, 1>& v) {
-    return StridedView{n > 0 ? &v(1) : nullptr, n, 1};
-  };
-  const double error = foam.foamtol.measure(view(jac->dk), view(jac->yk), view(jac->rk),
-                                            view(jac->rk0), view(jac->rk1), view(jac->rk2), n);
+  if (foam.foamjacobian == nullptr || foam.foamtol.measure == nullptr) return;
+  const double error = measured_error(*foam.foamjacobian, foam.foamtol.measure);
   if (error <= foam.foamtol.value) return;
   converged = false;
-  if (sha.iter >= sha.itmax) {
-    const std::string field = fixed_text(std::string(trim(ff::edit_f(error, 10, 3))), 20);
-    report = fixed_text(std::string(trim_right(report)) + ", Foam Texture with error: " + field,
-                        report_width);
-  }
+  if (sha.iter < sha.itmax) return;
+  const std::string field = fixed_text(trim(ff::edit_f(error, 10, 3)), 20);
+  report = fixed_text(joined({trim_right(report), ", Foam Texture with error: ", field}),
+                      report_width);
 }
 
 // The foamer's mass per water volume (ppm) from the amount of the species
@@ -105,14 +122,13 @@
   const auto& spc = spc_variables;
   auto& xfoamer = foam_variables.xfoamer;
   const auto& props = characterization::state.spc_props;
-  for (int s = 1; s <= numerical_control.n_spc; ++s) {
-    if (!keyword_is(spc.x_spc_name(s), "FOAMER")) continue;
-    const double mw = props.allocated() ? props(s).p->molecular_weight : 0.0;
-    for (int b = 1; b <= sha.nb; ++b) {
-      const int id = sha.idv(b);
-      const double water = bom_variables.fik(id) * sha.ppmconv * cmp_variables.saturation_k(3, id);
-      xfoamer(id) = water != 0.0 ? spc.x_spc_k(s, 3, id, 1) * mw / water : 0.0;
-    }
+  const int s = foamer_species();
+  if (s == 0) return;  // no foamer: the concentrations stay as they are
+  const double mw = props.allocated() ? props(s).p->molecular_weight : 0.0;
+  for (int b = 1; b <= sha.nb; ++b) {
+    const int id = sha.idv(b);
+    const double water = bom_variables.fik(id) * sha.ppmconv * cmp_variables.saturation_k(3, id);
+    xfoamer(id) = water != 0.0 ? spc.x_spc_k(s, 3, id, 1) * mw / water : 0.0;
   }
 }
 
@@ -136,11 +152,8 @@
 // writes: foam.ftextn, foam.ftextk, foam.velfk, foam.velfn
 void foam_restart_data(RestartUnit& unit) {
   auto& foam = foam_variables;
-  read_restart(unit, foam.ftextn);
-  foam.ftextk = foam.ftextn;
-  if (unit.layout < 2) return;
-  read_restart(unit, foam.velfk);
-  foam.velfn = foam.velfk;
+  read_both_levels(unit, foam.ftextn, foam.ftextk);
+  if (unit.layout >= 2) read_both_levels(unit, foam.velfk, foam.velfn);
 }
 
 // writes: foam.ftextn, foam.ftextk
